The name tables in the entity code come in two forms. Entity types, operators and parameter types are maps, while value types and constraint types are arrays, each with its own row type and its own search loops. The rules that the tables depend on, such as lower-case parameter type texts, stand only in comments, so a bad row compiles and then gives wrong lookups. Please bring these tables to one form with shared lookups, and let the build reject a table that breaks its rules. Lookup results, fallbacks and the maps handed out must stay as they are.

The code between the "name maps" heading and the parameter types translates enumeration codes to texts and back. It does one job in two ways. `entityTypeNames`, `conditionTypeNames` and `actionParameterTypeNames` each fill a `QMap<int, QString>` in place, while value types and constraint types live in `constexpr` arrays. Those arrays have their own row types, `ValueTypeName` and `ConstraintTypeName`, which are the same struct under two names: an `int type` and a `const char* name`.

The lookups are repeated accordingly. `codeOf` walks a map and compares texts exactly. `valueTypeFromName` and `constraintTypeFromName` each carry the same loop over an array with a case-insensitive compare, and they differ only in the table and the fallback. `valueTypeName` and `constraintTypeName` repeat the reverse loop word for word. The differences that matter, namely whether case counts and what an unknown text gives, are hard to find among all that repetition.

The more serious weakness is that the tables have rules which only comments state. `codeOf` remarks that the lower code would win if two codes ever shared a text. The parameter type lookup lowers the name first, and its comment says the stored texts must be lower case or they would not be found. Nothing enforces either rule, so a careless new row compiles and simply gives a wrong answer later.

Suppose somebody writes the layer parameter type as "Layer" in its table. `actionParameterTypeFromName` lowers the incoming "Layer" to "layer", looks that up, finds no such key and answers `NoneType`. According to the comment there, `DfmAction::readParameter` reports that as a wrong type. The message would then point at the XML although the fault sits in the table. With the new lines, `textsAreLowerCase(kActionParameterTypeNames)` is false for that row and the build stops.

The value types show the other rule. If a row pairing `ValueType::Double` with "Mil" is appended today, it compiles and has no effect, because the earlier "mil" row matches first and `valueTypeFromName("Mil")` still gives `DoubleUnits`. Whoever wrote the row gets no hint. `textsDiffer(kValueTypeNames)` compares without regard to case, so it refuses the pair "mil" and "Mil" at compile time.

I therefore use one row type, `NamedCode`, and keep each enumeration's texts in a `constexpr` array of it. `codeOf` takes such an array together with the case sensitivity and the fallback, so each public lookup states its own policy on one line. `nameOf` does the reverse search, and `namesByCode` builds a map for the functions that must hand one out. The functions that take a table deduce its length, so a row can be added without touching a count.

I considered going the other way and turning the arrays into maps. That does not suit the value types: `NoValue` is also read from "None", and `DoubleUnits` also from "mil" and "inch", so a map from code to one text cannot hold the extra spellings. It would need a second structure next to it. An array holds the repeated codes naturally, and it can be examined by the compiler, which a `QMap` cannot.

The public functions keep their signatures and their kind of result. The editor code calls `entityTypeNames()->value(...)` and the technology code calls `conditionTypeNames()->value(...)`, so both must still return a pointer to a map that stays valid. They still allocate the map once and never delete it; only the source of the rows changes. The maps also keep their ascending key order, since `QMap` sorts by key however it is filled.

For ordinary inputs nothing moves. `entityTypeFromName("Job")` gives `EntityJob` and "job" gives `EntityUndefined`, before and after, because the new call passes `Qt::CaseSensitive`. `valueTypeFromName("MIL")` gives `DoubleUnits` both ways, and an unknown text still gives -1. `constraintTypeFromName("leaf")` still gives `Leaf`, while an empty text matches no row and falls through to `Unknown`. An unknown operator text still becomes `Equal`, which the factor code probably relies on when it builds its conditions.

There is one lookup I deliberately do not move to `codeOf`. `actionParameterTypeFromName` lowers the name and asks the inverse map, and a case-insensitive compare is not quite the same operation: Qt folds case there, which can differ from `toLower` for a few non-ASCII letters. The gain would be a line or so, and I would rather not alter what is accepted. The inverse map also has a public accessor, so it has to exist anyway. Only the comment changes, because the lower-case rule is now enforced.

The checks themselves need some care. `textsDiffer` ignores case for all tables, which is stricter than the exact lookups need, but it covers both kinds of lookup with one function and the present texts satisfy it. `codesAscend` demands strictly rising codes, so no code can appear twice and silently replace an earlier text in the map. I do not apply it to the value types, where repeated codes are intended and the first row of a type decides what is written back.

The long range forms need their own small table, because they share codes with the short operators. `rangeConditionTexts` still copies the operator map and overwrites four entries, now from `kRangeConditionTexts`. `ConditionType::RangeLowInclusive` therefore still shows "min_val <= x < max_val" there and "[)" in the operator map. The long texts must not join the operator table, because `conditionTypeFromName` would then start to accept them instead of answering `Equal`.

Initialisation order deserves a look, because the comment in `actionParameterTypeNames` says another static initialiser may ask early. The new arrays are `constexpr` and hold only integers and pointers to literals, so they are constant data and exist before any dynamic initialiser runs. The maps remain function-local statics, built on first use. Their texts are now made with `QString::fromLatin1` instead of `QStringLiteral`, which means a small allocation per text, once per process.

A test should pin the results rather than the structure. For each code in the entity, operator and constraint tables, the text should read back to the same code, and "MIL", "None" and "inch" should give their value types while writing back "DoubleUnits" or "NoValue". It should also cover the fallbacks: "job", an unknown operator and an unknown value type. The existing tests already compare the sizes of the two parameter type maps and the round trip of each code, and both should hold unchanged. The table rules need no runtime test, since the compiler evaluates them in each build.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "Properties.h"
@@ -90,53 +91,125 @@
 
 // ---- name maps
 
+namespace {
+
+// One row of a name table: a code of one of the enumerations and a text for it.
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+// The code of the first row whose text matches name, else the fallback.
+template <size_t N>
+int codeOf(const NamedCode (&table)[N], const QString& name, Qt::CaseSensitivity sensitivity, int fallback)
+{
+    for (const auto& row : table)
+        if (name.compare(QLatin1String(row.name), sensitivity) == 0)
+            return row.code;
+    return fallback;
+}
+
+// The text of the first row with the code, else an empty text.
+template <size_t N>
+QString nameOf(const NamedCode (&table)[N], int code)
+{
+    for (const auto& row : table)
+        if (row.code == code)
+            return QString::fromLatin1(row.name);
+    return QString();
+}
+
+// The rows as a map, for the tables that are handed out in that form.
+template <size_t N>
+QMap<int, QString> namesByCode(const NamedCode (&table)[N])
+{
+    QMap<int, QString> names;
+    for (const auto& row : table)
+        names.insert(row.code, QString::fromLatin1(row.name));
+    return names;
+}
+
+// The functions from here to the first table serve the static_asserts beside the tables, so that
+// a row breaking a rule of its table stops the build. ASCII is enough for the texts stored there.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+// No text occurs twice, so a lookup by text has one answer at most. Case is ignored, which is
+// stricter than the exact lookups need and right for the others.
+template <size_t N>
+constexpr bool textsDiffer(const NamedCode (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameIgnoringCase(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+// Each code has one row, in the order in which a map would list them.
+template <size_t N>
+constexpr bool codesAscend(const NamedCode (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool textsAreLowerCase(const NamedCode (&table)[N])
+{
+    for (const auto& row : table)
+        for (const char c : std::string_view(row.name))
+            if (c != lowered(c))
+                return false;
+    return true;
+}
+
+constexpr NamedCode kEntityTypeNames[] = {
+    {EntityType::EntityJob, "Job"},
+    {EntityType::EntityStep, "Step"},
+    {EntityType::EntityLayer, "Layer"},
+    {EntityType::EntitySummary, "Summary"},
+    {EntityType::EntityArea, "Area"},
+    {EntityType::EntityGeneric, "Generic"},
+    {EntityType::EntityNet, "Net"},
+    {EntityType::EntityComponent, "Component"},
+    {EntityType::EntityFeature, "Feature"},
+};
+static_assert(codesAscend(kEntityTypeNames), "an entity type has one row, in code order");
+static_assert(textsDiffer(kEntityTypeNames), "two entity types share a text");
+
+} // namespace
+
 const QMap<int, QString>* entityTypeNames()
 {
     // Allocated once and never deleted, so the returned pointer stays valid until the process
     // ends, even while other static objects are being destroyed.
-    static const QMap<int, QString>* const names = new QMap<int, QString>{
-        {EntityType::EntityJob, QStringLiteral("Job")},
-        {EntityType::EntityStep, QStringLiteral("Step")},
-        {EntityType::EntityLayer, QStringLiteral("Layer")},
-        {EntityType::EntitySummary, QStringLiteral("Summary")},
-        {EntityType::EntityArea, QStringLiteral("Area")},
-        {EntityType::EntityGeneric, QStringLiteral("Generic")},
-        {EntityType::EntityNet, QStringLiteral("Net")},
-        {EntityType::EntityComponent, QStringLiteral("Component")},
-        {EntityType::EntityFeature, QStringLiteral("Feature")},
-    };
+    static const QMap<int, QString>* const names = new QMap<int, QString>(namesByCode(kEntityTypeNames));
     return names;
 }
 
+// The match is case-sensitive: "Job" is found, while "job" gives EntityUndefined.
+int entityTypeFromName(const QString& name)
+{
+    return codeOf(kEntityTypeNames, name, Qt::CaseSensitive, EntityType::EntityUndefined);
+}
+
 namespace {
 
-// The code of the first entry whose text equals name exactly, else the fallback.
-int codeOf(const QMap<int, QString>& names, const QString& name, int fallback)
-{
-    // A linear search from text to code. The map is walked in ascending key order, so if two codes
-    // ever shared a text the lower one would win.
-    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
-        if (it.value() == name)
-            return it.key();
-    return fallback;
-}
-
-} // namespace
-
-// The match is case-sensitive: "Job" is found, while "job" gives EntityUndefined.
-int entityTypeFromName(const QString& name) { return codeOf(*entityTypeNames(), name, EntityType::EntityUndefined); }
-
-namespace {
-
-// One row of the value type table. Several rows may carry the same type, which gives a type
-// further accepted spellings.
-struct ValueTypeName {
-    int type;
-    const char* name;
-};
-
-// The first name of a type is the one written.
-constexpr ValueTypeName kValueTypeNames[] = {
+// Several rows may carry the same type, which gives a type further accepted spellings. The first
+// name of a type is the one written.
+constexpr NamedCode kValueTypeNames[] = {
     {ValueType::NoValue, "NoValue"},
     {ValueType::DoubleUnits, "DoubleUnits"},
     {ValueType::Double, "Double"},
@@ -150,50 +223,61 @@
     {ValueType::DoubleUnits, "mil"},
     {ValueType::DoubleUnits, "inch"},
 };
+static_assert(textsDiffer(kValueTypeNames), "two value type rows share a text");
 
 } // namespace
 
 // Ignores case and accepts each spelling in the table, so "MIL", "inch" and "DoubleUnits" all give
 // DoubleUnits. An unknown name gives -1, which callers must test for.
-int valueTypeFromName(const QString& name)
-{
-    for (const auto& entry : kValueTypeNames)
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.type;
-    return -1;
-}
+int valueTypeFromName(const QString& name) { return codeOf(kValueTypeNames, name, Qt::CaseInsensitive, -1); }
 
 // Stops at the first row of the type, so row order matters: a type read as "mil" is written back
 // as "DoubleUnits". A type without a row gives an empty text.
-QString valueTypeName(int type)
-{
-    for (const auto& entry : kValueTypeNames)
-        if (entry.type == type)
-            return QString::fromLatin1(entry.name);
-    return QString();
-}
+QString valueTypeName(int type) { return nameOf(kValueTypeNames, type); }
+
+namespace {
+
+constexpr NamedCode kConditionTypeNames[] = {
+    {ConditionType::Equal, "="},
+    {ConditionType::NotEqual, "!="},
+    {ConditionType::Greater, ">"},
+    {ConditionType::GreaterOrEqual, ">="},
+    {ConditionType::Less, "<"},
+    {ConditionType::LessOrEqual, "<="},
+    {ConditionType::RangeExclusive, "()"},
+    {ConditionType::RangeLowInclusive, "[)"},
+    {ConditionType::RangeHighInclusive, "(]"},
+    {ConditionType::RangeInclusive, "[]"},
+    {ConditionType::NotApplicable, "N/A"},
+};
+static_assert(codesAscend(kConditionTypeNames), "an operator has one row, in code order");
+static_assert(textsDiffer(kConditionTypeNames), "two operators share a text");
+
+// The long forms of the range operators. They stay out of the table above, which is the one
+// searched by text.
+constexpr NamedCode kRangeConditionTexts[] = {
+    {ConditionType::RangeExclusive, "min_val < x < max_val"},
+    {ConditionType::RangeLowInclusive, "min_val <= x < max_val"},
+    {ConditionType::RangeHighInclusive, "min_val < x <= max_val"},
+    {ConditionType::RangeInclusive, "min_val <= x <= max_val"},
+};
+static_assert(codesAscend(kRangeConditionTexts), "a range operator has one long form, in code order");
+static_assert(textsDiffer(kRangeConditionTexts), "two range operators share a long form");
+
+} // namespace
 
 const QMap<int, QString>* conditionTypeNames()
 {
-    static const QMap<int, QString>* const names = new QMap<int, QString>{
-        {ConditionType::Equal, QStringLiteral("=")},
-        {ConditionType::NotEqual, QStringLiteral("!=")},
-        {ConditionType::Greater, QStringLiteral(">")},
-        {ConditionType::GreaterOrEqual, QStringLiteral(">=")},
-        {ConditionType::Less, QStringLiteral("<")},
-        {ConditionType::LessOrEqual, QStringLiteral("<=")},
-        {ConditionType::RangeExclusive, QStringLiteral("()")},
-        {ConditionType::RangeLowInclusive, QStringLiteral("[)")},
-        {ConditionType::RangeHighInclusive, QStringLiteral("(]")},
-        {ConditionType::RangeInclusive, QStringLiteral("[]")},
-        {ConditionType::NotApplicable, QStringLiteral("N/A")},
-    };
+    static const QMap<int, QString>* const names = new QMap<int, QString>(namesByCode(kConditionTypeNames));
     return names;
 }
 
 // An unknown or empty operator text becomes Equal, so a caller cannot tell a misspelt operator
 // from "=".
-int conditionTypeFromName(const QString& name) { return codeOf(*conditionTypeNames(), name, ConditionType::Equal); }
+int conditionTypeFromName(const QString& name)
+{
+    return codeOf(kConditionTypeNames, name, Qt::CaseSensitive, ConditionType::Equal);
+}
 
 const QMap<int, QString>* rangeConditionTexts()
 {
@@ -204,10 +288,8 @@
         // only: conditionTypeFromName searches the short ones and would turn "min_val < x <
         // max_val" into Equal.
         auto* made = new QMap<int, QString>(*conditionTypeNames());
-        made->insert(ConditionType::RangeExclusive, QStringLiteral("min_val < x < max_val"));
-        made->insert(ConditionType::RangeLowInclusive, QStringLiteral("min_val <= x < max_val"));
-        made->insert(ConditionType::RangeHighInclusive, QStringLiteral("min_val < x <= max_val"));
-        made->insert(ConditionType::RangeInclusive, QStringLiteral("min_val <= x <= max_val"));
+        for (const auto& row : kRangeConditionTexts)
+            made->insert(row.code, QString::fromLatin1(row.name));
         return made;
     }();
     return texts;
@@ -215,16 +297,13 @@
 
 namespace {
 
-struct ConstraintTypeName {
-    int type;
-    const char* name;
-};
-
-constexpr ConstraintTypeName kConstraintTypeNames[] = {
+constexpr NamedCode kConstraintTypeNames[] = {
     {ConstraintType::Group, "Group"},
     {ConstraintType::Parent, "Parent"},
     {ConstraintType::Leaf, "Leaf"},
 };
+static_assert(codesAscend(kConstraintTypeNames), "a constraint type has one row, in code order");
+static_assert(textsDiffer(kConstraintTypeNames), "two constraint types share a text");
 
 } // namespace
 
@@ -232,32 +311,32 @@
 // Unknown, for which constraintTypeName in turn has an empty text.
 int constraintTypeFromName(const QString& name)
 {
-    for (const auto& entry : kConstraintTypeNames)
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.type;
-    return ConstraintType::Unknown;
-}
-
-QString constraintTypeName(int type)
-{
-    for (const auto& entry : kConstraintTypeNames)
-        if (entry.type == type)
-            return QString::fromLatin1(entry.name);
-    return QString();
-}
+    return codeOf(kConstraintTypeNames, name, Qt::CaseInsensitive, ConstraintType::Unknown);
+}
+
+QString constraintTypeName(int type) { return nameOf(kConstraintTypeNames, type); }
+
+namespace {
+
+constexpr NamedCode kActionParameterTypeNames[] = {
+    {ActionParameterType::NoneType, "none"},
+    {ActionParameterType::Layer, "layer"},
+    {ActionParameterType::Tests, "tests"},
+    {ActionParameterType::Constant, "constant"},
+    {ActionParameterType::Constraint, "constraint"},
+    {ActionParameterType::Variable, "variable"},
+    {ActionParameterType::Special, "special"},
+};
+static_assert(codesAscend(kActionParameterTypeNames), "a parameter type has one row, in code order");
+static_assert(textsDiffer(kActionParameterTypeNames), "two parameter types share a text");
+static_assert(textsAreLowerCase(kActionParameterTypeNames), "parameter types are looked up in lower case");
+
+} // namespace
 
 const QMap<int, QString>& actionParameterTypeNames()
 {
-    // A function-local table, so that a static initialiser elsewhere never sees it unbuilt.
-    static const QMap<int, QString> names{
-        {ActionParameterType::NoneType, QStringLiteral("none")},
-        {ActionParameterType::Layer, QStringLiteral("layer")},
-        {ActionParameterType::Tests, QStringLiteral("tests")},
-        {ActionParameterType::Constant, QStringLiteral("constant")},
-        {ActionParameterType::Constraint, QStringLiteral("constraint")},
-        {ActionParameterType::Variable, QStringLiteral("variable")},
-        {ActionParameterType::Special, QStringLiteral("special")},
-    };
+    // A function-local map, so that a static initialiser elsewhere never sees it unbuilt.
+    static const QMap<int, QString> names = namesByCode(kActionParameterTypeNames);
     return names;
 }
 
@@ -277,8 +356,8 @@
 
 int actionParameterTypeFromName(const QString& name)
 {
-    // The name is lowered before the search, so the texts in actionParameterTypeNames must be
-    // lower case or they would not be found. "Layer" becomes "layer" and matches. An unknown name
+    // The name is lowered before the search, which finds lower-case texts only; a static_assert
+    // beside the table ensures them. "Layer" becomes "layer" and matches. An unknown name
     // gives NoneType just as "none" does, and DfmAction::readParameter reports both as a wrong
     // type.
     return actionParameterTypesByName().value(name.toLower(), ActionParameterType::NoneType);
